When a region is too small to stand on its own, it is folded into whichever neighbour it shares the most border edges with, however narrow the openings behind those edges are. Several slits in a cliff can therefore outweigh one real passage, and the pocket ends up in a region that units cannot reach from it. A pocket that has a neighbour units can walk to should go to such a neighbour, using the existing minimum choke width as the limit. A pocket reached only through slits should still be folded as today. Region labels may change on maps with such pockets.

The fault is in how `foldPockets` chooses a target. For each pocket it counts the walk tile edges shared with every neighbour and takes the neighbour with the highest count. The count says how long the border is in total, but not whether any part of it is wide enough to walk through. Three slits of two tiles each give six edges, and one passage five tiles wide gives five, so the slits win.

That matters because the analysis already has an opinion on slits. `tuning::kMinChokeWidth` is 24 pixels, and its comment says that narrower passages are slits that no unit passes, so they make no chokepoint and join no regions. Folding a pocket across such a slit joins two places that the rest of the analysis treats as unconnected. The passage the pocket really opens onto then becomes a boundary between it and the region where it belongs.

The information needed is already at hand. `computeRegions` receives the `ClearanceMap`, and its squared clearances use the same tile index as `basinOf`. It only has to be passed on to `foldPockets`. Since the map also carries the width and height, it can replace the two size parameters, and the local `w` and `h` in `computeRegions` go away with them.

I need to turn clearance into a width. Clearance is measured from a tile's centre to the centre of the nearest unwalkable tile, so the middle tile of a three-tile passage has clearance 2, and a clearance of c stands for 2c - 1 tiles. At 8 pixels per walk tile, clearance 2 gives exactly 24 pixels and passes the limit, while clearance 1 gives 8 pixels and fails. An even width comes out one tile short: two tiles read as 8 pixels and four tiles as 24. Both still land on the correct side of the limit.

For a single edge I take the lower clearance of its two tiles. One region can run all the way through a slit and end at its mouth, and then the tile on the far side already lies in open ground with a larger clearance. Taking the higher value would make that slit look wide. For a whole border I then keep the highest of these edge values, because one passable opening is enough for a unit to get through.

The ranking becomes two-level. A border with a passable opening beats one without, and within the same class the larger edge count wins as before. On an equal count the first candidate stays, as it does with the present strict comparison on `bestEdges`. A pocket whose borders are all passable, or all slits, is therefore ranked exactly as it is today.

I considered counting only the edges whose own clearance is high enough. That would undercount ordinary passages, because the tiles beside their walls have clearance 1 even when the middle is wide. Ranking by the widest opening alone is simpler, but it would drop the shared-border rule for ordinary pockets and change many results that nobody needs changed. Classifying the border first and then counting all its edges avoids both problems.

Take pocket 3 with six edges to region 1, whose widest squared clearance is 1, and five edges to region 2, whose widest squared clearance is 9. At present `bestEdges` becomes 6 for region 1, the 5 of region 2 does not exceed it, and the pocket goes to region 1. Under the new ranking, region 1 has an opening of 8 pixels and region 2 one of 40 pixels. Region 2 is the only passable neighbour, so the pocket goes there.

The rounds need care as well. A neighbour that has been folded away in the current round is skipped, and the pocket takes the best of what remains. If the skipped neighbour was the only passable one, ranking alone would still send the pocket through a slit. So I note when a passable neighbour was skipped, and if the best remaining border is a slit, the pocket waits for the next round.

For example, let pocket 4 be smaller than pocket 5, and let it fold into region 1 first. Pocket 5 has four edges to pocket 4 with a widest squared clearance of 4, and two edges to region 2 with a squared clearance of 1. Today pocket 4 is skipped as folded, so pocket 5 joins region 2 through the slit. With the wait, pocket 5 stays put for that round. In the next round the tiles of pocket 4 belong to region 1, so pocket 5 has a 24-pixel opening onto region 1 and folds there.

Waiting cannot stall the loop. A pocket waits only when one of its neighbours is marked in `folded`, and the same pass that sets this mark also sets `any`. So a round in which some pocket waits has always folded at least one other, and the number of regions left keeps falling. A round in which nothing folds still returns as it does now.

Pockets that touch their neighbours only through slits keep folding by edge count. Leaving them as regions of their own would be defensible, but it would add small regions to many maps and is a separate decision. The comment on the minimum region size in the tuning header speaks of the neighbour with the most shared border. That remains the rule among comparable borders, and the comment above `foldPockets` states the full order.

In the code, a small `Border` record replaces both the pair of ids and the local `Candidate` struct. Each shared edge starts as a record with one edge and its own clearance, and after sorting by pocket and neighbour, records of the same border are merged by adding up edges and keeping the highest clearance. The order of equal records does not affect that result. Because the merged list is still sorted by pocket, the `lower_bound` lookup keeps working.

A test should build a pocket above the flood's merge limits but below the minimum region size, with several two-tile slits on one side and a single wider passage on the other, and expect it to share a label with the region behind the passage. A second case with only slits should still fold the pocket, and a third should cover the chain of two pockets. The signature of `computeRegions` stays as it is, so the call in the analysis compiles unchanged, although labels, region numbers and cell counts can differ on maps with such pockets.

@@ -8,6 +8,9 @@
 
 namespace BWTA {
 namespace {
+
+// Side of a walk tile in pixels, to compare clearances with the widths given in pixels.
+constexpr double kWalkTilePixels = 8.0;
 
 struct Basins {
   std::vector<int> parent;
@@ -42,6 +45,29 @@
   const double lowerPeak = std::min(basins.peak[ia], basins.peak[ib]);
   return smaller < tuning::kMinBasinCells || lowerPeak < tuning::kMinBasinPeak ||
          passage >= tuning::kMergeRatio * lowerPeak;
+}
+
+// What a pocket (a region smaller than the minimum) shares with one of its neighbours.
+struct Border {
+  int pocket, neighbour;
+  int edges;            // walk tile edges between the two
+  std::int32_t widest;  // squared clearance of the widest opening among those edges
+};
+
+// Whether units get through the widest opening of the border. The middle tile of a passage three
+// walk tiles wide has clearance 2: a clearance of c stands for 2c - 1 tiles (an even width comes
+// out one tile short). Anything narrower than a chokepoint may be is a slit in a cliff.
+bool isPassable(const Border& border) {
+  const double tiles = 2.0 * std::sqrt(static_cast<double>(border.widest)) - 1.0;
+  return tiles * kWalkTilePixels >= tuning::kMinChokeWidth;
+}
+
+// Whether a pocket folds across border `a` rather than across `b`: a passable border goes before
+// slits, however many of them there are; otherwise the longer border wins.
+bool foldsBefore(const Border& a, const Border& b) {
+  const bool passableA = isPassable(a), passableB = isPassable(b);
+  if (passableA != passableB) return passableA;
+  return a.edges > b.edges;
 }
 
 // Walkable walk tiles by descending clearance, row order within equal clearance (a counting sort:
@@ -129,9 +155,11 @@
   return basinOf;
 }
 
-// Folds every region smaller than the minimum into the neighbour it shares most border with, the
-// smallest first, until none is left that has a neighbour.
-void foldPockets(std::vector<int>& basinOf, int w, int h) {
+// Folds every region smaller than the minimum into a neighbour, the smallest first, until none is
+// left that has a neighbour. Among the neighbours that units can reach from the pocket it is the
+// one that shares most border with it; neighbours behind slits count only when there is no other.
+void foldPockets(std::vector<int>& basinOf, const ClearanceMap& clearance) {
+  const int w = clearance.width, h = clearance.height;
   int ids = 0;
   for (int b : basinOf) ids = std::max(ids, b + 1);
   std::vector<int> size(static_cast<std::size_t>(ids));
@@ -141,36 +169,42 @@
     for (int b : basinOf)
       if (b >= 0) ++size[static_cast<std::size_t>(b)];
     auto small = [&](int b) { return size[static_cast<std::size_t>(b)] < tuning::kMinRegionCells; };
-    std::vector<std::pair<int, int>> touches;  // (pocket, neighbour), one per shared edge
-    auto touch = [&](int a, int b) {
+    std::vector<Border> touches;  // one per shared edge, from the side of each pocket at it
+    auto touch = [&](int i, int j) {
+      const int a = basinOf[static_cast<std::size_t>(i)], b = basinOf[static_cast<std::size_t>(j)];
       if (a < 0 || b < 0 || a == b) return;
-      if (small(a)) touches.push_back({a, b});
-      if (small(b)) touches.push_back({b, a});
+      // An edge is as tight as the tighter of its two tiles: the other one may already lie in the
+      // open, past the mouth of the passage.
+      const std::int32_t s = std::min(clearance.squared[static_cast<std::size_t>(i)], clearance.squared[static_cast<std::size_t>(j)]);
+      if (small(a)) touches.push_back({a, b, 1, s});
+      if (small(b)) touches.push_back({b, a, 1, s});
     };
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const int i = y * w + x;
-        if (x + 1 < w) touch(basinOf[static_cast<std::size_t>(i)], basinOf[static_cast<std::size_t>(i + 1)]);
-        if (y + 1 < h) touch(basinOf[static_cast<std::size_t>(i)], basinOf[static_cast<std::size_t>(i + w)]);
+        if (x + 1 < w) touch(i, i + 1);
+        if (y + 1 < h) touch(i, i + w);
       }
     if (touches.empty()) return;
-    std::sort(touches.begin(), touches.end());
-    // Per pocket, the neighbours with their shared edge counts.
-    struct Candidate {
-      int pocket, neighbour, edges;
-    };
-    std::vector<Candidate> candidates;
-    for (std::size_t i = 0; i < touches.size();) {
-      std::size_t j = i;
-      while (j < touches.size() && touches[j] == touches[i]) ++j;
-      candidates.push_back({touches[i].first, touches[i].second, static_cast<int>(j - i)});
-      i = j;
+    std::sort(touches.begin(), touches.end(), [](const Border& a, const Border& b) {
+      return a.pocket != b.pocket ? a.pocket < b.pocket : a.neighbour < b.neighbour;
+    });
+    // Per pocket, its borders: the edges with the same neighbour taken together.
+    std::vector<Border> borders;
+    for (const Border& t : touches) {
+      if (borders.empty() || borders.back().pocket != t.pocket || borders.back().neighbour != t.neighbour) {
+        borders.push_back(t);
+        continue;
+      }
+      Border& border = borders.back();
+      border.edges += t.edges;
+      border.widest = std::max(border.widest, t.widest);
     }
     // Smallest pocket first; a pocket folds only into a neighbour that is not folded away in the
     // same round (chains settle over the next rounds).
     std::vector<int> pockets;
-    for (const Candidate& c : candidates)
-      if (pockets.empty() || pockets.back() != c.pocket) pockets.push_back(c.pocket);
+    for (const Border& border : borders)
+      if (pockets.empty() || pockets.back() != border.pocket) pockets.push_back(border.pocket);
     std::stable_sort(pockets.begin(), pockets.end(),
                      [&](int a, int b) { return size[static_cast<std::size_t>(a)] < size[static_cast<std::size_t>(b)]; });
     for (int b = 0; b < ids; ++b) into[static_cast<std::size_t>(b)] = b;
@@ -178,19 +212,23 @@
     bool any = false;
     for (int pocket : pockets) {
       if (target[static_cast<std::size_t>(pocket)]) continue;
-      auto it = std::lower_bound(candidates.begin(), candidates.end(), pocket,
-                                 [](const Candidate& c, int p) { return c.pocket < p; });
-      int best = -1, bestEdges = 0;
-      for (; it != candidates.end() && it->pocket == pocket; ++it) {
-        if (folded[static_cast<std::size_t>(it->neighbour)]) continue;
-        if (it->edges > bestEdges) {
-          best = it->neighbour;
-          bestEdges = it->edges;
+      auto it = std::lower_bound(borders.begin(), borders.end(), pocket,
+                                 [](const Border& border, int p) { return border.pocket < p; });
+      const Border* best = nullptr;
+      bool passableFolded = false;  // a neighbour that units can reach is folded away this round
+      for (; it != borders.end() && it->pocket == pocket; ++it) {
+        if (folded[static_cast<std::size_t>(it->neighbour)]) {
+          if (isPassable(*it)) passableFolded = true;
+          continue;
         }
-      }
-      if (best < 0) continue;
-      into[static_cast<std::size_t>(pocket)] = best;
-      target[static_cast<std::size_t>(best)] = 1;  // a target is not folded away this round
+        if (best == nullptr || foldsBefore(*it, *best)) best = &*it;
+      }
+      if (best == nullptr) continue;
+      // Rather than through a slit now, the pocket folds next round into the region that took its
+      // passable neighbour. (That neighbour was folded this round, so there is a next one.)
+      if (passableFolded && !isPassable(*best)) continue;
+      into[static_cast<std::size_t>(pocket)] = best->neighbour;
+      target[static_cast<std::size_t>(best->neighbour)] = 1;  // a target is not folded away this round
       folded[static_cast<std::size_t>(pocket)] = 1;
       any = true;
     }
@@ -206,9 +244,8 @@
   WalkRegions out;
   out.width = clearance.width;
   out.height = clearance.height;
-  const int w = out.width, h = out.height;
   std::vector<int> basinOf = flood(clearance);
-  foldPockets(basinOf, w, h);
+  foldPockets(basinOf, clearance);
 
   // Number the regions by their first walk tile; drop specks that are still too small.
   int ids = 0;
